The simulated device answers only descriptor reads itself. Other standard requests end up in the vendor hook, which by default returns zeros and accepts every write. As a result, a halted endpoint reports a clean status, the current configuration reads as 0, and halting or clearing an endpoint by control transfer does nothing. The device should answer status, current configuration and alternate setting reads truthfully, and carry out endpoint halt requests. Such requests should stall when they name an interface, endpoint or endpoint feature the device lacks, and they should not use up injected short transfers. Remaining requests should behave as before.

The contract of the class says that the control hook is for vendor and class transfers and that standard requests are answered before it. handle_control keeps that promise for one case only, request type 0x80 with request 6, the descriptor read. Everything else falls into the else branch and goes to on_control through shortened. The generic on_control fills an IN reply with zeros and returns the full length, so a standard read looks successful but says nothing about the device.

The endpoint status shows the problem best. Take a device with the default layout whose endpoint 0x83 is halted, and a host that sends request type 0x82, request 0, index 0x83, length 2. Today the generic hook returns 2 with the bytes 00 00, which means "not halted". A driver that checks the status before it decides to recover would conclude that nothing is wrong. With the halt state consulted, the same request returns 2 with 01 00.

The write side has the same gap. Request type 0x02 with request 3, value 0 and index 0x83 asks the device to halt its stream endpoint. Today the hook returns the length, which is 0 for this request, and m_halted is not touched by handle_control or by the generic hook. The host sees success, yet the endpoint carries on. The matching clear, request 1, is accepted in the same empty way. A test of a halt-and-clear recovery sequence would therefore pass without exercising any halt at all.

The configuration read is wrong too. Request type 0x80 with request 8 and length 1 currently gives the byte 0, which in USB terms means that the device is not configured. The configuration descriptor built in descriptors() carries the number 1 in its sixth byte. The answer has to agree with that byte, so I want both places to use one constant instead of two separate literals that can drift apart.

I considered putting the answers into the generic on_control. That would be the wrong place, because the hook is virtual: a simulator that overrides it would lose the answers or have to repeat them. It would also leave these requests behind shortened, whose count is documented for vendor control transfers and bulk OUT transfers. Answering in handle_control, next to the descriptor read, fixes both at once, and a standard request that the device answers itself no longer spends one of the injected short transfers.

For the dispatch I combine request type and request into one number and switch over it. The request alone is not enough, since request 0 means a status read for the device, an interface or an endpoint depending on the request type. The combined number also keeps the match narrow: a vendor request such as type 0xC0 with request 0 cannot be mistaken for a status read, and it still reaches on_control through shortened.

The result starts out as -EPIPE, the value that unknown descriptor types already get. Each case overwrites it only when it can give a real answer, so a request for something that does not exist stalls. This is a visible change: today an interface status read with index 7 returns zeros, and it will return -EPIPE. That is how a device signals a request error, and it is also more useful to a test, because a wrong index in the driver no longer goes unnoticed.

To decide what exists, I walk the bytes that descriptors() produces rather than writing a second table of addresses per layout. Each descriptor starts with its length and type, and both the interface descriptor (type 4) and the endpoint descriptor (type 5) hold their number or address in the third byte. One small search therefore serves both. The walk starts at offset 18, the same offset at which the configuration read starts. The index is compared as a full 16-bit value, so 0x0183 does not pass for endpoint 0x83.

The control endpoint needs its own exception, because it has no endpoint descriptor. A status read with index 0 or 0x80 is legitimate and should keep succeeding, so I accept both values before the search. I do not extend that to the halt requests: a halt feature aimed at index 0 stalls. A feature value other than 0 stalls as well, since the halt is the only feature these bulk endpoints have.

Reply lengths need care as well. The status is two bytes, and the configuration and the alternate setting are one byte each, while the host may ask for more or fewer. The string and descriptor reads already contain the same cut to the requested length, written out twice. I move that into one helper and use it for all the answers. A status read with length 64 then returns 2 where the generic hook returned 64, and one with length 1 returns a single byte. String and descriptor results stay the same, including a null data pointer, for which only the count is returned.

The halt requests go through set_halted, which already stores the flag and returns 0, the right result for a transfer without a data stage. It takes no lock, and that fits here because handle_control already runs under the device's lock, as record() requires. The bulk IN path probably checks the same flag, given that injected stalls are described as halting the endpoint. Whether bulk OUT honours it still has to be checked, but the status read reports the flag for either direction.

Two limits are deliberate. A control transfer that clears a halt is recorded as a CONTROL event and not also as CLEARHALT, because that event kind most likely stands for the separate clear-halt call of the client. Selecting a configuration or an alternate setting by control transfer stays with the hook as before. There is one configuration and only alternate setting 0, so the reads can answer with fixed values and no new state is needed.

The risk lies in simulators that override on_control and handle one of these standard requests themselves, since they will no longer receive it. The documented contract already tells them not to expect that, but the derived simulators are worth a check before this goes in. A driver that halts an endpoint by control transfer and never clears it will now also meet a real halt, which is the behaviour the simulation is meant to provide.

A test should set the halt on 0x83 by control transfer, read 01 00, clear it and read 00 00. It should read configuration 1 and alternate setting 0, and expect -EPIPE for an interface or endpoint outside the layout. One more case is worth pinning down: after short_transfers(4, 1), a status read must come back whole, and the next vendor read of 12 bytes must still be cut to 4. The recorded CONTROL event of a status read should contain its two bytes, since the copy after the switch works on whatever result the case gave.

@@ -40,6 +40,40 @@
 // the device descriptor.
 constexpr uint8_t STRING_GUID = 4;
 constexpr uint8_t STRING_VERSION = 5;
+
+// The number of the only configuration, in its descriptor and as the current one.
+constexpr uint8_t CONFIG_VALUE = 1;
+
+// The standard requests the device answers itself: the request type in the high byte, the request
+// in the low one.
+constexpr int GET_DESCRIPTOR = 0x8006;
+constexpr int GET_DEVICE_STATUS = 0x8000;
+constexpr int GET_INTERFACE_STATUS = 0x8100;
+constexpr int GET_ENDPOINT_STATUS = 0x8200;
+constexpr int GET_CONFIGURATION = 0x8008;
+constexpr int GET_INTERFACE = 0x810A;
+constexpr int CLEAR_ENDPOINT_FEATURE = 0x0201;
+constexpr int SET_ENDPOINT_FEATURE = 0x0203;
+
+// Answers a read with bytes, cut to the length the host asked for. Returns the bytes moved.
+int reply(const std::vector<uint8_t> &bytes, uint8_t *data, uint16_t length)
+{
+	const size_t n = bytes.size() < length ? bytes.size() : length;
+	if (data && n)
+		memcpy(data, bytes.data(), n);
+	return (int)n;
+}
+
+// Whether the device has the interface (type 4) or the endpoint (type 5) of that number. Both
+// descriptors hold it in their third byte. The walk starts behind the device descriptor.
+bool described(const std::vector<uint8_t> &all, uint8_t type, uint16_t number)
+{
+	for (size_t at = 18; at + 2 < all.size(); at += all[at]) {
+		if (all[at + 1] == type && all[at + 2] == number)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -76,7 +110,8 @@
 	std::vector<uint8_t> c;
 	const uint8_t interfaces = m_spec.layout == 1 ? 1 : 3;
 	// The total length (bytes 2 and 3) stays zero until the rest has been appended.
-	c.insert(c.end(), { 9, 2, 0, 0, interfaces, 1, 0, 0x80, 50 });
+	// The attributes 0x80 say bus-powered without remote wakeup; the device status must agree.
+	c.insert(c.end(), { 9, 2, 0, 0, interfaces, CONFIG_VALUE, 0, 0x80, 50 });
 	const bool ss = m_spec.bcdusb >= 0x0300;
 	if (m_spec.layout == 1) {
 		interface(c, 0, 2, 0xFF, 0, 0);
@@ -209,6 +244,8 @@
 	m_in[ep].push_back(bytes);
 }
 
+// Doesn't lock, like record(). The 0 is also the answer to a halt request, which moves no data. A
+// limit of stall_after still pending on ep is left alone.
 int usbsim_device::set_halted(uint8_t ep, bool on)
 {
 	m_halted[ep] = on;
@@ -243,10 +280,7 @@
 	}
 	// A cut reply still carries the full length in its first byte, so a host can read two bytes
 	// and then ask for the rest.
-	const size_t n = d.size() < length ? d.size() : length;
-	if (data)
-		memcpy(data, d.data(), n);
-	return (int)n;
+	return reply(d, data, length);
 }
 
 int usbsim_device::handle_control(uint8_t requesttype, uint8_t request, uint16_t value, uint16_t index,
@@ -262,24 +296,52 @@
 	// Incoming data is only known after the answer, hence the second copy below.
 	if (!(requesttype & 0x80) && data)
 		e.data.assign(data, data + length);
-	int r;
-	if (requesttype == 0x80 && request == 6) {
+	// A request for something the device doesn't have stalls.
+	int r = -EPIPE;
+	const int setup = requesttype << 8 | request;
+	switch (setup) {
+	case GET_DESCRIPTOR: {
 		const uint8_t type = (uint8_t)(value >> 8), i = (uint8_t)(value & 0xFF);
-		std::vector<uint8_t> all = descriptors();
-		if (type == 3) {
+		const std::vector<uint8_t> all = descriptors();
+		const size_t from = type == 1 ? 0 : 18;
+		if (type == 3)
 			r = string_descriptor(i, index, data, length);
-		} else if (type == 1 || type == 2) {
-			const size_t from = type == 1 ? 0 : 18;
-			const size_t n = all.size() - from < length ? all.size() - from : length;
-			if (data)
-				memcpy(data, all.data() + from, n);
-			r = (int)n;
-		} else {
-			r = -EPIPE;
+		else if (type == 1 || type == 2)
+			r = reply({ all.begin() + from, all.end() }, data, length);
+		break;
+	}
+	case GET_DEVICE_STATUS:
+		r = reply({ 0, 0 }, data, length);
+		break;
+	case GET_INTERFACE_STATUS:
+		if (described(descriptors(), 4, index))
+			r = reply({ 0, 0 }, data, length);
+		break;
+	case GET_ENDPOINT_STATUS:
+		// The control endpoint exists without a descriptor.
+		if (index == 0 || index == 0x80 || described(descriptors(), 5, index)) {
+			const uint8_t halted = m_halted[(uint8_t)index] ? 1 : 0;
+			r = reply({ halted, 0 }, data, length);
 		}
-	} else {
-		// Short transfers apply here only; the descriptor reads above are answered in full.
+		break;
+	case GET_CONFIGURATION:
+		r = reply({ CONFIG_VALUE }, data, length);
+		break;
+	case GET_INTERFACE:
+		// Every interface has alternate setting 0 only.
+		if (described(descriptors(), 4, index))
+			r = reply({ 0 }, data, length);
+		break;
+	case CLEAR_ENDPOINT_FEATURE:
+	case SET_ENDPOINT_FEATURE:
+		// Feature 0 is the halt, the only one a bulk endpoint has.
+		if (value == 0 && described(descriptors(), 5, index))
+			r = set_halted((uint8_t)index, setup == SET_ENDPOINT_FEATURE);
+		break;
+	default:
+		// Short transfers apply here only; the standard requests above are answered in full.
 		r = shortened(on_control(requesttype, request, value, index, data, length));
+		break;
 	}
 	if ((requesttype & 0x80) && data && r > 0)
 		e.data.assign(data, data + r);
@@ -322,7 +384,8 @@
 
 int usbsim_device::on_control(uint8_t requesttype, uint8_t, uint16_t, uint16_t, uint8_t *data, uint16_t length)
 {
-	// Vendor reads answer zeros, writes are taken.
+	// Vendor reads answer zeros, writes are taken. The same goes for the standard requests that
+	// handle_control doesn't answer, such as selecting a configuration.
 	if ((requesttype & 0x80) && data)
 		memset(data, 0, length);
 	return length;
